The settings store fuzz target makes a single change per input: one write, one key deletion or one section deletion, and then it stops. What the store does to a file it has itself just rewritten is therefore reached only if the fuzzer happens to supply such bytes. Let one input describe a short series of changes, made in order through the same store, with each change held to the existing checks against the file as it stood just before it. Inputs with no more than the five text fields used today must keep their meaning, and the series must stay bounded.

At present LLVMFuzzerTestOneInput splits its input into fields at the 0x01 bytes and uses exactly five of them: section, key, value and two probe keys. The first byte, modulo 3, selects the kind of change. Whatever follows the fifth field, up to the 0x02 byte, is split off and then ignored. One PrivateProfileStore is constructed, one change goes through it, and the function returns.

That leaves the most ordinary use of a settings store unexercised. A program writes a key, later writes another, and later still deletes something, and each step works on a file that the previous step produced. Such a file has lines the store wrote itself, a section it may have appended, and line breaks it chose. The fuzzer can reach those bytes today only by putting them into the input directly, which it has no particular reason to do.

There is a second gap. The store documents itself as reading the file whole on every call and never caching it. With one change per store object, hardly anything can contradict that claim after a rewrite. Using one store object for the whole series makes every later change depend on it.

I want to keep the input format compatible, because a saved corpus is only worth something while its inputs keep their meaning. The ignored fields are the natural place to extend it. From the sixth field on, every four fields describe one further change: its kind, section, key and value. An input with five fields or fewer still makes precisely the change it makes today. An input that already has a sixth field makes the same first change and then goes on to others, and I accept that difference because those fields had no meaning before.

The alternative would be to take the number of changes from the first byte, for example from data[0] / 3. That would reinterpret the first byte of existing inputs, and a mutation of one byte would then alter both the kind and the count. Reading further fields avoids both problems, and the fuzzer can lengthen a series simply by inserting separators and text.

The kind of a further change is the first byte of its field, modulo 3, which is the same rule as for data[0]. The bytes 0x01 and 0x02 cannot appear there because they are separators, but every kind remains reachable: the characters '0', '1' and '2' have the values 48, 49 and 50, so they give Write, DeleteKey and DeleteSection. That also makes hand-written seeds readable. An empty kind field counts as zero and so means Write.

Missing fields at the end need no special treatment. Today a field beyond the end becomes an empty QString, and I keep that rule in a small helper, textAt, which both the probe keys and the changes use. An input that ends in a 0x01 after its fifth field therefore describes one more write with an empty section, key and value. The store's documentation says a key must not be empty, so that write should be refused, just as an input without a key is handled today.

The checks themselves move into a function, checkChange, which makes one change and returns the file's bytes afterwards. The important point is the baseline. Each change has to be compared with the bytes the previous change left, not with the bytes from the input. Take an empty file and two writes, x=1 in section a and then y=2 in section b. Each write may add a header and a key line, so after both the file differs from the input by four lines, while each step accounts for only two. Measured against the input, correct behaviour in the second step would look like too large a change.

The existing checks should hold for any file bytes, since the fuzzer supplies arbitrary ones. Bytes written by the store are just another such file, so repeating the checks on them asks nothing new of the store in principle. For that reason I neither relax a check nor add one about values surviving across sections. Such a check would depend on how the document compares section names, and that deserves separate thought.

When the file is not writable, checkChange still confirms that its bytes are unchanged and then returns those same bytes. The series continues rather than stopping there. That is deliberate: a file that must not be written has to survive every kind of change, and continuing tests several kinds on it in one run. The early exit ends only the current step.

Here is one input under both versions. The first byte is 0x00, the fields are s, k, v, a, b, 1, s and k, and the file after 0x02 is "[s]", "a=1", each ended by LF. The present lines write k=v into section s, find that the probe key a still reads as 1, and return, with the last three fields unused. The new lines do the same and then read '1' as DeleteKey for k in section s. This second step starts from the file that already contains k=v, and a must again read as 1 afterwards. An input of only s, k, v, a and b makes one change under both versions.

The series needs a limit. Every change rewrites the file through a temporary file and a rename, according to the store's own description, so an input made mostly of separators could otherwise cause hundreds of rewrites and slow the fuzzer badly. I set maximumChanges to 8, counting the first change. That is enough for writes and deletions to interact, and fields past the limit are ignored, as surplus fields are today.

The output printed when a written file does not parse back into the same bytes also needs one more item. Today it shows the written and the reparsed bytes, and the starting bytes can be found in the input. For a later change they cannot, because they are the result of the earlier steps. Printing the bytes before the change makes the failing step reproducible without replaying the series by hand.

The fuzz target is itself the test, so what matters is the seeds that go with it. I would try a seed that writes a key and then deletes it, one that writes the same key twice with different values, one that deletes a section and then writes into it again, and one with a UTF-16 file that cannot be written back. A seed with more than eight changes should confirm that the surplus is ignored. The file comment has to describe the new fields too, since it is where the input format is documented.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any settings file, then one change through the store (write a key, delete a key or delete a
-// section), then read back: a change the store accepts is in the file, the file still parses,
-// and every line the change does not concern keeps its bytes.
-// The input: one byte for the change, then section, key, value and two probe keys separated by
-// 0x01 bytes, then 0x02 and the file's bytes.
+// Any settings file, then one or more changes through the store (write a key, delete a key or
+// delete a section), each read back before the next: a change the store accepts is in the file,
+// the file still parses, and every line the change does not concern keeps its bytes.
+// The input: one byte for the first change, then section, key, value and two probe keys
+// separated by 0x01 bytes, then 0x02 and the file's bytes. Before the 0x02, four more fields
+// for each further change may follow, separated in the same way: its kind (the first byte
+// counts, as for the first change), section, key and value.
 
 #include "FuzzCheck.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// The most changes one input makes, the first included: each one rewrites the file, so a long
+// series would only slow the fuzzer down. Fields beyond them are ignored.
+constexpr qsizetype maximumChanges = 8;
 
 // The file's lines as the store's format defines them: ended by CR LF, LF or CR; the last needs
 // no line break; a UTF-8 byte-order mark at the start is not part of the first line.
@@ -76,6 +82,23 @@
     QString value;
 };
 
+// A field of the input as text; a field the input does not have is empty.
+QString textAt(const QList<QByteArray>& fields, qsizetype i)
+{
+    return i < fields.size() ? QString::fromUtf8(fields.at(i)) : QString();
+}
+
+// The change whose section, key and value are the three fields from first on.
+Change changeFrom(uint8_t kind, const QList<QByteArray>& fields, qsizetype first)
+{
+    Change change;
+    change.kind = Change::Kind(kind % 3);
+    change.section = textAt(fields, first);
+    change.key = textAt(fields, first + 1);
+    change.value = textAt(fields, first + 2);
+    return change;
+}
+
 // A value as the file gives it back: without surrounding blanks and one pair of quotes.
 QString readBack(const QString& written)
 {
@@ -105,41 +128,12 @@
     return {before.size() - head - tail, after.size() - head - tail};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    folder = new QTemporaryDir(QDir::tempPath() + u"/favolino-fuzz-XXXXXX"_s);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype fileStart = input.indexOf('\x02');
-    const QByteArray fileBytes = fileStart < 0 ? QByteArray() : input.sliced(fileStart + 1);
-    const QList<QByteArray> fields =
-        input.first(fileStart < 0 ? input.size() : fileStart).split('\x01');
-    const auto field = [&](qsizetype i) {
-        return i < fields.size() ? QString::fromUtf8(fields.at(i)) : QString();
-    };
-    Change change;
-    change.kind = Change::Kind(data[0] % 3);
-    change.section = field(0);
-    change.key = field(1);
-    change.value = field(2);
-    const QList<QString> probeKeys{field(3), field(4)};
-
-    const QString path = folder->filePath(u"settings.ini"_s);
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(fileBytes) == fileBytes.size());
-    }
-
-    PrivateProfileStore store(path);
+// Makes one change to the file, which holds fileBytes, and checks the outcome against them.
+// Returns the file's bytes after the change.
+QByteArray checkChange(PrivateProfileStore& store, const QString& path,
+                       const QByteArray& fileBytes, const Change& change,
+                       const QList<QString>& probeKeys)
+{
     QList<std::optional<QString>> probesBefore;
     for (const QString& probe : probeKeys)
         probesBefore.append(store.readString(change.section, probe));
@@ -165,7 +159,7 @@
     }
     if (!writable) {
         FUZZ_CHECK(readFile(path) == fileBytes);
-        return 0;
+        return fileBytes;
     }
 
     const QByteArray after = readFile(path);
@@ -180,7 +174,8 @@
     const QByteArray reparsed = ProfileDocument::fromBytes(after).toBytes();
     const bool written = after != fileBytes;
     if (written && reparsed != after)
-        std::fprintf(stderr, "written: %s\nreparsed: %s\n", after.toHex(' ').constData(),
+        std::fprintf(stderr, "before: %s\nwritten: %s\nreparsed: %s\n",
+                     fileBytes.toHex(' ').constData(), after.toHex(' ').constData(),
                      reparsed.toHex(' ').constData());
     FUZZ_CHECK(!written || reparsed == after);
 
@@ -208,5 +203,46 @@
             continue;
         FUZZ_CHECK(store.readString(change.section, probeKeys.at(i)) == probesBefore.at(i));
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    folder = new QTemporaryDir(QDir::tempPath() + u"/favolino-fuzz-XXXXXX"_s);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype fileStart = input.indexOf('\x02');
+    QByteArray fileBytes = fileStart < 0 ? QByteArray() : input.sliced(fileStart + 1);
+    const QList<QByteArray> fields =
+        input.first(fileStart < 0 ? input.size() : fileStart).split('\x01');
+
+    QList<Change> changes;
+    changes.append(changeFrom(data[0], fields, 0));
+    const QList<QString> probeKeys{textAt(fields, 3), textAt(fields, 4)};
+    // Each further change: kind, section, key and value.
+    for (qsizetype i = 5; i < fields.size() && changes.size() < maximumChanges; i += 4) {
+        const QByteArray kind = fields.at(i);
+        changes.append(changeFrom(uint8_t(kind.isEmpty() ? '\0' : kind.front()), fields, i + 1));
+    }
+
+    const QString path = folder->filePath(u"settings.ini"_s);
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(fileBytes) == fileBytes.size());
+    }
+
+    // One store for all the changes: each must start from the file as the last one left it.
+    PrivateProfileStore store(path);
+    for (const Change& change : changes)
+        fileBytes = checkChange(store, path, fileBytes, change, probeKeys);
+    return 0;
+}
